When a meter on a shared link is switched off, the worker still asks it in each round. Every round then waits out its reply timeout and closes and reopens the link, so the working meters are read late.

A meter that gives no reply at all should be left alone for a pause that doubles from the configured minimum to the maximum reconnect time. Rounds inside the pause still send a record for it, a gap with its last result, marked as not asked and carrying the time left. Any other outcome ends the pause, and so does a failed link opening. Log the pause and the meter's return.

The worker walks over the meters of one link and treats them all alike, whatever happened in the previous round. A read that ends with a negative `l.resultado` is logged, the link is closed, and the next meter opens it again. Nothing about the failure is remembered for the meter itself, so the next round asks it again in the same way.

That is cheap for a single bad read but expensive for a meter that is switched off. Each round waits until the engine gives up, then pays for closing the link and for a fresh opening before the next meter. Since the meters of a link are read one after another, the working ones wait for all of this. With several dead meters a round can outlast its interval, and the worker then skips ticks that the healthy meters needed.

The link already has a remedy of this kind: when it cannot be opened, `pausa` starts at `config.reaperturaMinima` and doubles up to `config.reaperturaMaxima`. I want the same behaviour per meter, with the same two settings, because new configuration keys would have to be parsed elsewhere. Moving the doubling into `SiguientePausa` lets both cases use one rule, and the link's pauses keep their present values.

The record type is also prepared for this. `LecturaMedidor` has `preguntado`, documented as false for a meter that is down and was not asked in this round, and `pausaS` for the seconds before it is asked again. So the worker can still send one record per meter and round. It fills the samples with `MuestrasHueco`, using the result of the last failed read, and the history keeps showing a gap with its real cause. Whether `CodificarLectura` writes both fields into the line still has to be checked; the record has a correct result and correct samples either way.

The main decision is which failures count as silence. I take only `MODBUS_SIN_RESPUESTA` and `MODBUS_TCP_TIEMPO`, the two results that normally mean the wait ran out. A CRC error or an exception means that something did reply, and `MODBUS_TCP_CERRADO` says that the server closed the connection, which tells little about this meter. Pausing on every negative result would be simpler, but it would also suspend a meter on a noisy line that is read correctly most of the time.

The result alone is not quite enough. `LeerMedidor` reads the blocks in order and stops at the first one that fails, so a read can bring the first block and then time out on the second. Such a meter is present and delivers useful values in every round. `NadieResponde` therefore also requires that no sample of the read is good. A partial read clears the meter's pause, as do the other failures and a complete read.

Take a link with an interval of 10 s, a minimum of 1 s, a maximum of 60 s, and a TCP meter that fails with -4 after a wait of 1 s. Today it is asked at 0, 10, 20, 30, 40, 50 and so on, and every one of those rounds loses the second and the reopening. With the pause, the failures at 0, 10, 20 and 30 give 1, 2, 4 and 8 s, which all end before the next tick, so a short outage costs no reading. The failure at 40 gives 16 s, counted from about 41, so the round at 50 skips the meter and sends a record with result -4, `preguntado` false and `pausaS` near 7. It is asked again at 60, then at 100, and from then on about every 70 s.

The other example is a meter that reads its first block and then times out with -4 on the second. Today it is asked again in the next round, and it still is, because one good sample makes `NadieResponde` false. The record carries the values it got and the gaps for the rest, with `pausaS` left at 0.

A skipped meter must not touch the link. Its check therefore comes before the attempt to open, and the round moves on to the next meter once the record is sent. If the link was closed after a failure, the next meter that is really asked opens it. If every meter is inside its pause, the link stays closed until one is due, which avoids connections that would carry no request. The comment on the reopening has to say that it serves the next meter asked.

On a serial line, -1 can also mean that the device itself has gone, and then the first meter asked would be blamed for the link's fault. The next attempt to open probably fails in that case, so a failed opening clears the pauses of all the meters, and each is asked as soon as the link is back. I do this at the failed opening and not at the later success, because `pausa` stays above 0 until a read succeeds. A link with only silent meters would otherwise count each opening as a recovery and clear their pauses every time.

The price is a slower return: a meter that is switched on again may wait for the rest of its pause, at most the configured maximum, plus the time to the next tick. That is the same bargain the link already makes. The existing warning keeps its text, and an information line after it gives the length of the pause, so that the missing warnings in later rounds are explained. Another line reports when the meter answers again.

A test should run a link with one silent and one working meter, a short interval and a longer minimum pause. It should check that every round still yields a record for both, that the silent one has its failed result with `preguntado` false between attempts, and that the simulator gets no request for it then. Further cases should pin down that the pause stops growing at the maximum, that an exception or a partial read causes no pause, and that a meter which answers again starts from the minimum at its next silence. A failed opening should also be covered, with the silent meter asked again as soon as the link opens.

@@ -13,6 +13,7 @@
 #include "collect/log.h"
 #include "collect/meter_reads.h"
 #include "collect/record.h"
+#include "link/engine.h"
 
 namespace kavro::collect {
 namespace {
@@ -29,6 +30,41 @@
 bool Esperar(Reloj::time_point momento, const volatile std::sig_atomic_t* parar) {
     while (!*parar && Reloj::now() < momento) std::this_thread::sleep_for(std::min<Reloj::duration>(PASO, momento - Reloj::now()));
     return !*parar;
+}
+
+// The pause after one more failure: reconnect_min first, then twice the last
+// one up to reconnect_max.
+double SiguientePausa(double pausa, const ConfiguracionColector& config) {
+    return pausa > 0 ? std::min(2 * pausa, config.reaperturaMaxima) : config.reaperturaMinima;
+}
+
+// A meter that gives no reply is left alone for a while, so that its waits do
+// not delay the link's other meters in every round.
+struct Silencio {
+    double pausa = 0;             // s; 0 while the meter replies
+    Reloj::time_point proxima{};  // not asked before this
+    int resultado = 0;            // of its last failed read, for the gaps meanwhile
+};
+
+// True when the read got no reply at all. A damaged reply or an exception
+// shows that something replies, a closed connection says little about the
+// meter, and a meter that gave some of its blocks is there.
+bool NadieResponde(const LecturaMedidor& l) {
+    if (l.resultado != MODBUS_SIN_RESPUESTA && l.resultado != MODBUS_TCP_TIEMPO) return false;
+    return std::none_of(l.muestras.begin(), l.muestras.end(), [](const MuestraHistorial& m) { return m.resultado > 0; });
+}
+
+// Starts the meter's next pause, now.
+void Callar(Silencio& s, int resultado, const ConfiguracionColector& config) {
+    s.pausa = SiguientePausa(s.pausa, config);
+    s.proxima = Reloj::now() + Segundos(s.pausa);
+    s.resultado = resultado;
+}
+
+// Seconds left of the meter's pause; 0 when it may be asked.
+double Restante(const Silencio& s) {
+    if (s.pausa <= 0) return 0;
+    return std::max(0.0, std::chrono::duration<double>(s.proxima - Reloj::now()).count());
 }
 
 // The whole line, or false when the collector has gone.
@@ -61,6 +97,7 @@
     bool abierto = false;
     double pausa = 0;                         // 0 while the link works
     Reloj::time_point proximoIntento = Reloj::now();
+    std::vector<Silencio> silencios(enlace.medidores.size());  // one per meter, in their order
     const Reloj::duration intervalo = Segundos(enlace.intervalo);
     Reloj::time_point tick = Reloj::now();
 
@@ -69,6 +106,19 @@
             const MedidorColector& m = enlace.medidores[i];
             LecturaMedidor l;
             l.medidor = primerMedidor + static_cast<int>(i);
+            Silencio& silencio = silencios[i];
+            const double resto = Restante(silencio);
+            if (resto > 0) {
+                // Not asked in this round: a gap with its last result, and the
+                // link is left as it is for the next meter.
+                l.tiempoMs = AhoraMs();
+                l.resultado = silencio.resultado;
+                l.preguntado = false;
+                l.pausaS = resto;
+                MuestrasHueco(enlace.bloques, silencio.resultado, l.muestras);
+                if (!Enviar(salida, CodificarLectura(l))) return 0;
+                continue;
+            }
             if (!abierto && Reloj::now() >= proximoIntento) {
                 std::string motivo;
                 cli::Opciones o = enlace.opciones;
@@ -78,7 +128,10 @@
                     if (pausa > 0) Anotar(Nivel::Info, "link %s: open again", nombre);
                     else Anotar(Nivel::Depuracion, "link %s: open (%s)", nombre, enlace.descripcion.c_str());
                 } else {
-                    pausa = pausa > 0 ? std::min(2 * pausa, config.reaperturaMaxima) : config.reaperturaMinima;
+                    // The silence may have been the link's: every meter is asked
+                    // as soon as it is open again.
+                    std::fill(silencios.begin(), silencios.end(), Silencio{});
+                    pausa = SiguientePausa(pausa, config);
                     proximoIntento = Reloj::now() + Segundos(pausa);
                     Anotar(Nivel::Aviso, "link %s: %s; next try in %g s", nombre, motivo.c_str(), pausa);
                 }
@@ -91,12 +144,22 @@
                 if (l.resultado < 0) {
                     Anotar(Nivel::Aviso, "link %s: meter %s (unit %d): %s", nombre, m.nombre.c_str(), m.unidad,
                            ComoClave(cli::ExplicarUltimoFallo(c)).c_str());
+                    if (NadieResponde(l)) {
+                        Callar(silencio, l.resultado, config);
+                        l.pausaS = silencio.pausa;
+                        Anotar(Nivel::Info, "link %s: meter %s: silent, not asked again for %g s", nombre,
+                               m.nombre.c_str(), silencio.pausa);
+                    } else {
+                        silencio = Silencio{};
+                    }
                     // The failure may have left the link dead: it is opened afresh
-                    // for the next meter, at once the first time.
+                    // for the next meter asked, at once the first time.
                     cli::CerrarEnlace(c);
                     abierto = false;
                     if (pausa == 0) proximoIntento = Reloj::now();
                 } else {
+                    if (silencio.pausa > 0) Anotar(Nivel::Info, "link %s: meter %s: answers again", nombre, m.nombre.c_str());
+                    silencio = Silencio{};
                     pausa = 0;
                 }
             } else {
